When one of these sales rule tests fails, the report often does not say what went wrong. A mismatch between two sale check outcomes, or between two sets of fetched cart totals, says only that the values differ. A rebuild that lacks a catalogue item does not name the item in the pairing test, and the return test may abort instead of reporting a failure. The origin price test reads a price that may be absent. Please make these failures state the values or the cause, so that a broken rule can be identified from the test output alone. What is checked today must stay checked.

QCOMPARE can print both sides of a failed comparison only when QTest has a text form for the type. QTest has one for numbers and strings, but not for plain project structs such as SaleCheckOutcome and POSCart::FetchedTotals. For those two it reports that the compared values are not the same and stops there. SaleCheckOutcome combines an optional failure with two flags, and FetchedTotals holds six optional numbers, so a bare mismatch leaves several possible causes and sends the reader to a debugger.

The other weak spots are in how rebuilt lines are read. The rebuild returns no lines when an item is missing and puts the item codes into missingItems. The pairing test checks this with a plain QVERIFY on isEmpty, which prints the expression but not the codes. The return test goes straight to rebuilt.lines.at(0), so an empty list hits the range assertion of QList in a debug build and ends the whole run. The origin price test dereferences an optional without asking first whether it holds a value, which is undefined behaviour when it is empty.

For the two structs I add toString overloads, because that is the extension point QTest offers. An alternative is to compare the members one by one, but that would repeat the same checks at each comparison and would miss a member added to the struct later. With an overload, the comparisons keep using the defaulted operator== and only the report changes. Both functions live in this test, since the production headers have no need for QTest.

Placement matters, because QTest finds such an overload by argument-dependent lookup. SaleCheckOutcome belongs to SalesTransactionRules, so its overload has to be declared in that namespace. FetchedTotals is nested in POSCart, which is a global class, so its overload goes into the global namespace. The unnamed namespace that holds the builders would not be searched, and the code would still compile but print nothing new. I therefore make the functions static and explain the placement in a comment. QTest releases the text with delete[], so each function returns the result of qstrdup.

Take an outcome that fails with the key exceeded_credit_limit_format and the arguments 40 and 30, compared with one that has no failure and needs no right. Today the report gives neither side. With the overload, one side reads failure exceeded_credit_limit_format "40" "30" and the other reads passes. Each argument is quoted separately, so an empty argument remains distinct from no argument. A flag is named only when it is set, and a failure together with a flag shows both parts.

For the totals I print only the members that hold a value, because an absent total and a total of 0 mean different things here. A default FetchedTotals gives none set, while one with a grandTotal of 13.5 gives grandTotal=13.5. The defaulted comparison is exact, so I format with 17 significant digits. Otherwise two doubles that differ in a late digit could print as the same text and make the failure look contradictory. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure report.

In the pairing and return tests, QVERIFY2 prints the joined missingItems when the list is not empty. If X is missing, the message contains X, where the pairing test now shows only the failed expression. The return test also compares the number of lines with 1 before it calls at(0). That count follows from one answered line and one cart line of the same item, and it stops the test cleanly if the list is empty for another reason. The origin price test gets a has_value check directly before the dereference.

No existing expectation is loosened, and apart from the exact line count in the return test, the added checks ask only for what the following statements already rely on. The new text appears only when a comparison fails, so a passing run does not show whether the overloads are found. The way to confirm that is to change one expected outcome and one expected total locally, read the two reports, and then restore the values.

@@ -77,6 +77,51 @@
     return entry;
 }
 } // namespace
+
+// QTest prints both sides of a failed QCOMPARE only for types with a toString, which it looks up in
+// the namespace of the type. The two overloads below therefore stay out of the unnamed namespace
+// above, where they would not be found. QTest releases the text with delete[], hence qstrdup.
+namespace SalesTransactionRules
+{
+// Each argument is quoted on its own, so that an empty argument differs from none.
+static char *toString(const SaleCheckOutcome &outcome)
+{
+    QStringList parts;
+    if (outcome.failure) {
+        QString text = u"failure "_s + outcome.failure->key;
+        for (const auto &argument : outcome.failure->arguments) {
+            text += u" \"%1\""_s.arg(argument);
+        }
+        parts << text;
+    }
+    if (outcome.discountNeedsRight) {
+        parts << u"discountNeedsRight"_s;
+    }
+    if (outcome.restrictedReturnNeedsRight) {
+        parts << u"restrictedReturnNeedsRight"_s;
+    }
+    return qstrdup(qPrintable(parts.isEmpty() ? u"passes"_s : parts.join(u", "_s)));
+}
+} // namespace SalesTransactionRules
+
+// Names only the totals that are set, as an absent total is not a total of 0. The comparison is
+// exact, so 17 digits are printed: fewer could show two different totals as the same text.
+static char *toString(const POSCart::FetchedTotals &totals)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, std::optional<double> value) {
+        if (value) {
+            parts << u"%1=%2"_s.arg(name, QString::number(*value, 'g', 17));
+        }
+    };
+    add(u"netTotal"_s, totals.netTotal);
+    add(u"total"_s, totals.total);
+    add(u"grandTotal"_s, totals.grandTotal);
+    add(u"advancePaid"_s, totals.advancePaid);
+    add(u"outstandingAmount"_s, totals.outstandingAmount);
+    add(u"totalTaxes"_s, totals.totalTaxes);
+    return qstrdup(qPrintable(parts.isEmpty() ? u"none set"_s : parts.join(u", "_s)));
+}
 
 // QTest runs the private slots and feeds a test from the slot of the same name ending in _data, so
 // renaming one of such a pair without the other cuts the test off from its rows.
@@ -335,6 +380,7 @@
         answer.items = {entry};
         const auto rebuilt = rebuildLinesFromDraftInvoice(answer, cart, {{u"A"_s, a}}, vatProfile);
         QCOMPARE(rebuilt.lines.size(), 1);
+        QVERIFY(rebuilt.lines.constFirst()->values().originPrice.has_value());
         QTEST(*rebuilt.lines.constFirst()->values().originPrice, "originPrice");
         // The rebuilt line holds the rate it had and charges what the server does.
         QCOMPARE(rebuilt.lines.constFirst()->enteredRate(), enteredRate);
@@ -358,7 +404,7 @@
         const QHash<QString, POSItem> items{{u"A"_s, box}, {u"B"_s, b}};
         const auto rebuilt = rebuildLinesFromDraftInvoice(answer, cart, items, profile());
 
-        QVERIFY(rebuilt.missingItems.isEmpty());
+        QVERIFY2(rebuilt.missingItems.isEmpty(), qPrintable(rebuilt.missingItems.join(u", "_s)));
         QVERIFY(!rebuilt.hasUnansweredLines);
         QCOMPARE(rebuilt.lines.size(), 2);
         // Line A now mixes two sources: the expiry date comes from the cart line, while the row id
@@ -539,6 +585,9 @@
         entry.returnedLineId = u"SINV-1-ROW"_s;
         answer.items = {entry};
         const auto rebuilt = rebuildLinesFromDraftInvoice(answer, cart, {{u"A"_s, a}}, profile());
+        // A missing item leaves no lines at all: name it here instead of running into at(0).
+        QVERIFY2(rebuilt.missingItems.isEmpty(), qPrintable(rebuilt.missingItems.join(u", "_s)));
+        QCOMPARE(rebuilt.lines.size(), 1);
         const auto &result = rebuilt.lines.at(0);
         QCOMPARE(result->enteredQuantity(), 2.0);
         // The server's rate is net of the discount: the line keeps the rate before it and charges 10.
